CheckChunkRules does far more work than a chunk needs. Finding the surface under a point, measuring one barrier's span and probing one unit of a lane for a gap each go through all solids of the chunk again, walls, cars and hurdles included. The content validation runs these rules on one view after another, so the cost grows with every part a chunk gets. Make these three steps cost in proportion to the parts that matter to them. The reported lines, their wording and their order must stay exactly as they are.

The waste is easiest to see in Gaps. It probes three lanes once per unit of length, and for each probe it loops over v_.solids to find a ground or water solid under the point. The loop sets ground to true but does not break, so even a probe that succeeds on the first solid still visits all the others. The objectRotate test comes after that loop, so a crossroads chunk pays for the whole search and then ignores the result.

Support has the same shape. It wants the highest ground or water top under one point, yet it visits each solid and rejects walls, cars and hurdles by their flags. Its callers are probably the rules that measure a part or a coin from the surface below, so I expect it to run about once per part. That would make the total roughly quadratic in the number of parts, although a chunk has only a few surfaces.

Barriers repeats the pattern a third time. For each BarrierController under the chunk it goes through all solids to pick out those whose barrier pointer is that object. Afterwards it makes one more pass to group the cars by train root. Both steps need the same thing, namely the solids grouped by the barrier they belong to, but the grouping is built late and for trains only, so the span loop cannot use it.

A ChunkRules object lives for a single Check call, and its class comment already requires the view to outlive it. So the constructor is the natural place to sort the solids out once. One pass fills surfaces_ with the bounds of ground and water solids, and parts_ with the solids of each barrier root. Both hold pointers into v_.solids, and v_ is a const reference, so nothing here can move those solids while the rules run. The class comment says "Holds references only", which becomes false, so I reword it.

With surfaces_, Support keeps its logic and loses the flag test. It still starts from -1e9f, takes the maximum of the tops under the point and returns 0 when it finds none. The comparison of x and z with the bounds is inclusive at both ends today. I move it unchanged into a small helper, OverPoint, because the gap probe needs exactly the same test and two copies could drift apart.

For Gaps, a shorter list alone would still mean one search per probe. Within one lane x is fixed and z only grows, so a box that covers one probe goes on covering the following ones until z passes its max.z. I therefore keep a pointer to the box that covered the last probe and search again only when z is beyond its far end. This holds for temple water as well, since its trigger is compared by z and by the height of its centre, and that height does not depend on the probe.

The search itself becomes Cover, which returns the first surface over the point, otherwise a suitable WaterTemple trigger, otherwise null. The present code accepts either kind, so it does not matter which one is found when both are there. It also does not matter that the first match may end earlier than another one. In that case Cover simply runs once more and finds the other box. Only a null result leads to the message, just as only a false water does today.

Take a chunk of length 60 with 40 solids, one of them a ground box from z -30 to 30 under all three lanes. Today Gaps makes 180 probes and visits 40 solids in each, which is 7200 visits. With the remembered cover, each lane calls Cover once at z -29.5, and the remaining 59 probes only compare z with 30. That is three searches, each over a list with a single surface. Neither way reports anything.

Now let the ground run from -30 to -5 and from 5 to 30, with temple water at a centre height of -2.8 from -5 to 3. Cover runs for lane -1 at -29.5, at -4.5 and at 3.5, and the third search finds nothing. The message names lane -1 at z 3.5, and Gaps returns. The present loops reach the same probe as the first one with neither ground nor water, so the text is the same. Had the water reached 5, the third search would come at 5.5 and find the second ground box.

The crossroads case needs care. At the moment a set objectRotate makes each probe continue before any trigger is examined, so Gaps can never fail on such a chunk. Returning before the lanes start gives the same outcome without the search. I place the return after n is computed, so that the comment about sampling in the middle of each unit stays next to the number it explains.

In Barriers, a lookup in parts_ replaces the scan. A list exists there only if at least one solid names that root, so a missing entry means the same as any being false, and the barrier is skipped as before. The span starts from the first part instead of from zero, which keeps parts at 10 to 30 from being measured as 0 to 30. For two parts at 10 to 18 and 22 to 30 both versions give z0 10 and z1 30.

The train check can walk parts_ directly and skip roots tagged neither GroundTrain nor MonoTrain. Order matters here, because each message goes to the caller's list as it is found. The present cars map is a std::map keyed by the root pointer, and parts_ has the same type, so the trains come up in the same sequence. An unordered_map might look faster, but it would change that sequence. Sorting the lists in place is harmless, because the spans have been measured by then and a minimum and maximum do not depend on order.

I also consider sorting the surfaces by their near end and sweeping them together with z. It would bound the search more strictly, but it needs an order on min.z, and it would need a second sweep for the water triggers. With a remembered box, the number of searches in a lane already follows the number of boxes along it. The triggers stay unsorted for the same reason: Cover reads them only where no surface lies under the probe.

The existing tests call CheckChunkRules both on chunks with deliberate faults and on the views of the real content, so they already guard the results. Worth pinning down in addition are a gap whose water stops one unit short, with the exact z in the message, and two ground boxes that overlap along a lane. A barrier with no solid in the view and a crossroads chunk without ground should both stay silent in these steps. I would compare whole lists of lines, since the order is part of what must not change.

@@ -35,12 +35,19 @@
     return std::abs(a - b) <= tolerance;
 }
 
-// Holds references only and lives for a single Check call. The chunk, the view and the list must
-// outlive it.
+// Holds references to its arguments and pointers into the view's solids, and lives for a single
+// Check call. The chunk, the view and the list must outlive it.
 class ChunkRules {
   public:
+    // Sorts out once what the rules look up again and again, so that a lookup need not go through
+    // all the solids of the chunk.
     ChunkRules(const TerrainInformation& chunk, const ChunkView& view, std::vector<std::string>& out)
-        : chunk_(chunk), v_(view), out_(out) {}
+        : chunk_(chunk), v_(view), out_(out) {
+        for (const Solid& s : v_.solids) {
+            if (s.ground || s.water) surfaces_.push_back(&s.bounds);
+            if (s.barrier) parts_[s.barrier].push_back(&s);
+        }
+    }
 
     // Each solid falls into the first kind that fits, so the order of the branches matters. Walls
     // are marked neverDestroy too and stand on the track; were that branch first, they would be
@@ -117,11 +124,30 @@
         // surfaces lie on top of each other the highest counts. Over water the result is about
         // -2.5, so a part there is measured from the water.
         float best = -1e9f;
-        for (const Solid& s : v_.solids)
-            if ((s.ground || s.water) && x >= s.bounds.min.x && x <= s.bounds.max.x && z >= s.bounds.min.z &&
-                z <= s.bounds.max.z)
-                best = std::max(best, s.bounds.max.y);
+        for (const platform::Aabb* b : surfaces_)
+            if (OverPoint(*b, x, z)) best = std::max(best, b->max.y);
         return best > -1e8f ? best : 0;
+    }
+
+    // Whether the point lies within the box as seen from above, edges included.
+    static bool OverPoint(const platform::Aabb& b, float x, float z) {
+        return x >= b.min.x && x <= b.max.x && z >= b.min.z && z <= b.max.z;
+    }
+
+    // The bounds of what closes a lane at a point: ground, a water surface or temple water. Null
+    // where the lane is open.
+    const platform::Aabb* Cover(float x, float z) const {
+        // A solid water surface counts as cover just like ground, so only a place with neither
+        // needs a temple water trigger.
+        for (const platform::Aabb* b : surfaces_)
+            if (OverPoint(*b, x, z)) return b;
+        // Only z and height are compared, so one water trigger serves all three lanes along its
+        // length.
+        for (const Trigger& t : v_.triggers)
+            if (t.tag == "WaterTemple" && z >= t.bounds.min.z && z <= t.bounds.max.z &&
+                t.bounds.Centre().y <= -2.4f && t.bounds.Centre().y >= -3.2f)
+                return &t.bounds;
+        return nullptr;
     }
 
     // Heights are relative to the surface below. A part is then a train car, something standing in
@@ -199,18 +225,17 @@
         chunk_.gameObject().GetComponentsInChildren(barriers, true);
         for (auto* b : barriers) {
             const GameObject& o = b->gameObject();
-            bool any = false;
+            const auto found = parts_.find(&o);
+            // A barrier with no solid in this view has no span to compare and is left out.
+            if (found == parts_.end()) continue;
             // The span runs from the nearest to the farthest part. The first part sets both ends;
-            // otherwise the initial zeros would stretch parts at 10 to 30 into 0 to 30.
-            float z0 = 0, z1 = 0;
-            for (const Solid& s : v_.solids)
-                if (s.barrier == &o) {
-                    z0 = any ? std::min(z0, s.bounds.min.z) : s.bounds.min.z;
-                    z1 = any ? std::max(z1, s.bounds.max.z) : s.bounds.max.z;
-                    any = true;
-                }
-            // A barrier with no solid in this view has no span to compare and is left out.
-            if (!any) continue;
+            // starting from zeros would stretch parts at 10 to 30 into 0 to 30.
+            float z0 = found->second.front()->bounds.min.z;
+            float z1 = found->second.front()->bounds.max.z;
+            for (const Solid* s : found->second) {
+                z0 = std::min(z0, s->bounds.min.z);
+                z1 = std::max(z1, s->bounds.max.z);
+            }
             const std::string path = o.Path();
             if (o.CompareTag("Barrier") && o.layerName() != "ZQT-Barrier")
                 Fail(path + ": a barrier's root is on ZQT-Barrier");
@@ -233,13 +258,10 @@
             }
         }
         // Trains: cars in a row with gaps of at most 1.
-        std::map<const GameObject*, std::vector<const Solid*>> cars;
-        // Grouped by train root, so cars of different trains in neighbouring lanes are not
-        // compared. The pointers lead into the view's list, which does not change meanwhile.
-        for (const Solid& s : v_.solids)
-            if (s.barrier && (s.barrier->CompareTag("GroundTrain") || s.barrier->CompareTag("MonoTrain")))
-                cars[s.barrier].push_back(&s);
-        for (auto& [train, parts] : cars) {
+        // The parts are grouped by root, so cars of different trains in neighbouring lanes are not
+        // compared. The spans above are done, so the lists may be sorted in place.
+        for (auto& [train, parts] : parts_) {
+            if (!train->CompareTag("GroundTrain") && !train->CompareTag("MonoTrain")) continue;
             std::sort(parts.begin(), parts.end(),
                       [](auto* a, auto* b) { return a->bounds.min.z < b->bounds.min.z; });
             // After sorting by near edge, comparing each car with the one before it is enough.
@@ -322,25 +344,18 @@
         // Each lane is sampled once per unit of length, in the middle of the unit: a chunk of 60
         // is probed from -29.5 to 29.5.
         const int n = static_cast<int>(std::lround(v_.length));
+        // A crossroads chunk may have gaps of any kind.
+        if (chunk_.objectRotate) return;
         for (int lane = -1; lane <= 1; ++lane) {
             const float x = 5.0f * static_cast<float>(lane);
+            // What covered the last probe. Within a lane only z changes, and it only grows, so the
+            // same box covers the next probes too until its far end is passed.
+            const platform::Aabb* cover = nullptr;
             for (int c = 0; c < n; ++c) {
                 const float z = -v_.length / 2 + static_cast<float>(c) + 0.5f;
-                // A solid water surface counts as cover just like ground, so only a place with
-                // neither needs a temple water trigger.
-                bool ground = false, water = false;
-                for (const Solid& s : v_.solids)
-                    if ((s.ground || s.water) && x >= s.bounds.min.x && x <= s.bounds.max.x &&
-                        z >= s.bounds.min.z && z <= s.bounds.max.z)
-                        ground = true;
-                if (ground || chunk_.objectRotate) continue;
-                // Only z and height are compared, so one water trigger serves all three lanes
-                // along its length.
-                for (const Trigger& t : v_.triggers)
-                    if (t.tag == "WaterTemple" && z >= t.bounds.min.z && z <= t.bounds.max.z &&
-                        t.bounds.Centre().y <= -2.4f && t.bounds.Centre().y >= -3.2f)
-                        water = true;
-                if (!water) {
+                if (cover && z <= cover->max.z) continue;
+                cover = Cover(x, z);
+                if (!cover) {
                     Fail(fmt::format("lane {} at z {}: a gap without temple water at about -2.8", lane, z));
                     // Stops at the first uncovered place, or a long gap would give a line for
                     // every unit of it.
@@ -353,6 +368,10 @@
     const TerrainInformation& chunk_;
     const ChunkView& v_;
     std::vector<std::string>& out_;
+    // The bounds of the ground and water solids.
+    std::vector<const platform::Aabb*> surfaces_;
+    // The solids of each barrier, by its root. Roots without a solid in the view have no entry.
+    std::map<const GameObject*, std::vector<const Solid*>> parts_;
 };
 
 }  // namespace
